When the progress display is created for a terminal of unknown width, it assumes 80 columns. On a narrower terminal the progress line can wrap, so rewriting it leaves stale rows behind, and on a wider one it is cut too early. In that case, honour the user's `COLUMNS` environment variable when it holds a usable width, and otherwise keep 80. An explicitly given width must still win.

The `ConsolePump` constructor accepts a width and treats anything that is not positive as unknown, replacing it with a literal 80. That number decides where the line rewritten in place is cut. The comment above `cutToWidth` says why it matters: such a line must not wrap, or the carriage return only goes back to its last row. With a guess of 80, a terminal of 60 columns gets lines of up to about 80 characters, which wrap, and each rewrite then leaves the earlier row on the screen. A terminal of 200 columns has the opposite, milder problem: text is cut although there is room for it.

`COLUMNS` is the conventional way for a user or a shell to state the width, so it is the natural thing to consult before guessing. I want it only as a fallback. A positive `width` is what the caller decided, and the header's default argument is 80, so code that leaves the argument out must keep getting 80 whatever the environment says. That is why the lookup belongs in the branch that today yields the literal, and not in front of the `width > 0` test.

The value is free text, so it needs strict reading. I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would accept "120x" as 120 and has undefined behaviour for a number out of range, and `std::strtol` reports overflow through `errno`, which this file probably consults for its write errors, given that it includes `<cerrno>`. `std::from_chars` returns its error directly and leaves `errno` alone. An empty value, a word, a number with trailing characters, a negative number and one too large for an `int` all count as unusable. Zero parses correctly but is no width either, so `assumedWidth` checks for a positive result before it trusts it.

Some values show the difference. With `width` 0 and `COLUMNS` set to "60", `width_` is 80 now and becomes 60. With `width` 0 and "120x", or with the variable unset, it is 80 both now and afterwards. With `width` 100 and "60", it stays 100. A small positive value such as "5" is taken at its word, just as an explicit `width` of 5 is today.

The parsing goes into its own small function beside the other helpers in `console_pump`, and the 80 gets a name there. Tests should go through the constructor with a terminal pump and a long step text, and check where the line is cut for a usable `COLUMNS`, an unusable one, and an explicit width that disagrees with the variable. They have to set the variable themselves and restore it afterwards. Any test that passes a width of 0 and expects 80 should also clear it first, since it would otherwise depend on the environment it runs in.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <string_view>
 #include <system_error>
 
 namespace console_pump {
+
+// The width of a terminal that nothing tells the width of.
+constexpr int kDefaultWidth = 80;
+
+// The number of columns the text gives, or 0 when it is not wholly a number that can be a width
+// (empty, a word, "120x", negative, too large).
+int parseColumns(std::string_view text) {
+  int columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end || columns < 0) return 0;
+  return columns;
+}
+
+// The width to take when the caller does not know it: the one the user's environment states in
+// COLUMNS, or else the default.
+int assumedWidth() {
+  const char* const value = std::getenv("COLUMNS");
+  const int columns = value != nullptr ? parseColumns(value) : 0;
+  return columns > 0 ? columns : kDefaultWidth;
+}
 
 // A line rewritten in place must not wrap, or the carriage return would only go back to its last
 // row; the cut never splits a character of several bytes.
@@ -33,7 +56,7 @@
 }
 
 ConsolePump::ConsolePump(std::ostream& progress, std::ostream& log, bool terminal, int width)
-    : progress_(progress), log_(log), terminal_(terminal), width_(width > 0 ? width : 80) {}
+    : progress_(progress), log_(log), terminal_(terminal), width_(width > 0 ? width : console_pump::assumedWidth()) {}
 
 ConsolePump::~ConsolePump() {
   clearLine();
